The board data tests check that healthy position files and templates read correctly, but say little about broken ones. For templates, a one-way neighbour link is refused, while swapped tile indexes and neighbours outside the tile list are not tried. For position files, nothing checks that a text cut short is refused with its layer, board and word, or that one broken board leaves its neighbour readable. Please cover these cases, pin the position file's name for a level ID, and check that shipped levels survive being encoded and decoded again. The program itself should not change.

The present checks lean towards input that is healthy. In the template test, `oneWay` fails with a message containing "mutual", and `{"tiles":5}` fails because `tiles` is not a list. `LayerTemplateData::Parse` also promises to refuse indexes that are out of order and neighbours that are out of range. Neither case appears beside those two checks, so I want each to have an input of its own.

The position file has a similar gap. The nested wrapper test reads the outermost wrapper with `JsonArray::FromJson` and compares `layers[0]` with `layer`, and further down it reads one board with `ReadBoard`. It never passes the hand-built `file` to `LevelPositionCodec::Decode`, although that text has exactly the four levels the codec is meant to open. The one bad request at the end, board index 1 of a layer with a single board, only checks that the result is empty. The reason for the failure is not looked at.

The reason matters because of how deep the format is. Each level is a JSON string inside the next one, so a message that only says the text is not JSON leaves an author searching through layers, boards and words. `LevelPositionCodec::Error` carries a `Where` for this purpose, with -1 for the levels a fault does not reach. If the codec lost track of a board index, healthy files would still decode, and the checks as they stand would probably not notice.

For the template I build two tiles through a small lambda, so that a case states just the index and neighbours of each tile. The control comes first: indexes 0 and 1 with mutual links must parse. Without it, a mistake in the surrounding text would make every refusal pass for the wrong reason. After it come swapped indexes without links, a neighbour 2 where the last tile is 1, and a neighbour -1. The swapped pair has no links on purpose, so that no link can be blamed for the refusal.

I do not match the wording of these refusals. The existing check looks for "mutual" in the case of the one-way link, but I have no equally firm basis for a word in the other messages. Requiring a non-empty reason is what the contract of `Parse` supports. The `error` string is declared inside the loop, so a reason left over from an earlier case cannot satisfy a later one.

For the position file I considered corrupting single fields, such as a string where `x` belongs. Whether such a fault is placed on the cell or on the word is a detail I would have to confirm in the codec first. Cutting the closing brace off a text is cleaner. The result is certainly not JSON, and the fault belongs to that whole text, so its place follows directly from where the text sits.

The cut text is always the second entry of its list. Take a file with two layers, where layer 1 holds an intact board and then a board whose second word has lost its brace. Decoding it must fail with `Where` equal to {1, 1, 1, -1}, which reads "layer 1 board 1 word 1". If the fault were on entry 0, a codec that forgot to advance its index could still give the right answer. For a cut in the file itself, all four members stay at -1 and the place reads as empty text.

The same one-letter word is used everywhere in that test, and both words of a board lie on the same tile. That is acceptable because decoding checks form only, and whether the words fit a level is judged elsewhere. To show that the repeated words are not the cause of the refusals, the uncut file is decoded first and must succeed. The cell part of a place is covered through `ToString` alone, with the values 0, 3, 1 and 2.

`ReadBoard` deserves its own test, because the board screen opens one board of a layer at a time. Its contract says that only the requested board is decoded when the caller does not ask for all board texts. I therefore build a layer from an intact board and a cut copy of it. Index 0 must return the cells. Index 1 meets the cut board, and index 2 is past the end, so both must return nothing and give a message.

In those failing reads I also check that `error.where.layer` is -1. `ReadBoard` receives a layer string without knowing its number, so naming layer 0 would mislead whoever reads the message. I leave the board number unchecked, because the contract mentions only the unset layer. Cutting the layer string itself is the third failing input, and it goes through the same assertions.

The existing wrapper test gets a small addition instead of a separate copy of its data. After the check on `layers[0]`, it decodes `file` in full and compares the result with one layer holding one board of the words `ay` and `el`. This ties the hand-built text to the codec's nested vectors, including the accented letter in `el`. An `ASSERT_TRUE` guards the dereference and prints the fault if decoding fails.

In the walk over the shipped levels, the resource name is put together by hand from the folder, `data->ID` and the suffix. The codec already owns that name through `ResourceName`, so I use it there. For ID 7 both give "LevelPosition/7_Position", which means the same file is loaded. Switching alone would lose the independent spelling of the convention, so a short test pins both the resource name and the file name for level 7 as literals.

That walk is also the best place to exercise the encoder, since it has real words and real boards. Once the number of layers is known to match the split, the decoded level is encoded, decoded again and compared with `decoded`. I compare values and not text, because the stored file could legitimately differ in escapes or trailing whitespace: `\u00c9` and a raw É mean the same letter. The check uses `EXPECT_TRUE` on the comparison, since printing a whole level of cells on failure would bury the level ID.

The cost is one extra encode and one extra decode per level, which I expect to be acceptable beside the checks on each cell in the same loop, though I have not measured it. The assertions already in the file stay, and the new ones use functions that the program's headers already declare. The comment at the top of the file and the one above the shipped-level fixture both describe what is covered, so they have to mention the fault places and the second decode.

@@ -1,10 +1,11 @@
 /*
  * Checks the board's data from the tile grid up to the stored word positions. The first tests take
  * the layer template: its geometry and neighbour links, then the malformed or oversized text its
- * parser must refuse. The next ones pin down arrow direction codes and the nested JSON form of
- * word cells. The last test needs the board scene and walks every level, comparing its decoded
- * position file with the word split the game itself computes. ASSERT guards the sizes and lookups
- * that later lines index by, while EXPECT lets the remaining checks go on.
+ * parser must refuse. The next ones pin down arrow direction codes, the nested JSON form of word
+ * cells and the place that is named when a position file is broken. The last test needs the board
+ * scene and walks every level, comparing its decoded position file with the word split the game
+ * itself computes. ASSERT guards the sizes and lookups that later lines index by, while EXPECT
+ * lets the remaining checks go on.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     EXPECT_FALSE(LayerTemplateData::Parse("{\"tiles\":5}", &error));
 }
 
+TEST(BoardLayerTemplate, RejectsIndexesOutOfOrderOrRange) {
+    // Builds a template of two tiles in one column; each argument gives a tile's index and links.
+    auto withPair = [](const std::string& first, const std::string& second) {
+        return std::string(R"({"tileSize":[1,1],"layerSize":[1,1],"tiles":[{"x":0,"y":0,"position":[0,0],)")
+            .append(first)
+            .append(R"(},{"x":0,"y":1,"position":[0,-1],)")
+            .append(second)
+            .append("}]}");
+    };
+    // The pair parses when it is consistent, so each refusal below comes from its own numbers.
+    std::string none;
+    EXPECT_TRUE(LayerTemplateData::Parse(
+        withPair(R"("index":0,"neighbours":[1])", R"("index":1,"neighbours":[0])"), &none)) << none;
+
+    // Swapped indexes, then a neighbour just past the last tile and one before the first.
+    const std::string broken[] = {
+        withPair(R"("index":1,"neighbours":[])", R"("index":0,"neighbours":[])"),
+        withPair(R"("index":0,"neighbours":[2])", R"("index":1,"neighbours":[])"),
+        withPair(R"("index":0,"neighbours":[-1])", R"("index":1,"neighbours":[])"),
+    };
+    for (const auto& text : broken) {
+        std::string error;
+        EXPECT_FALSE(LayerTemplateData::Parse(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // Hostile text is refused by the shared reader with its own reason, before any value is decoded:
 // a position past the float range would otherwise convert with undefined behaviour.
 TEST(BoardLayerTemplate, RefusesInputOutsideTheReaderLimits) {
@@ -147,6 +175,12 @@
     const auto layers = JsonArray::FromJson<std::string>(file);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0], layer);
+    // The codec takes off all four at once: one layer with one board of two words.
+    LevelPositionCodec::Error fault;
+    const auto decoded = LevelPositionCodec::Decode(file, &fault);
+    ASSERT_TRUE(decoded) << fault.ToString();
+    const LevelPositionCodec::Board boardWords = {ay, el};
+    EXPECT_EQ(*decoded, LevelPositionCodec::Level{LevelPositionCodec::Layer{boardWords}});
     // \u escapes read the same as raw UTF-8.
     const std::string escaped = R"({"private_ad":[{"x":0,"y":0,"letter":"\u00c9","keyWord":"\u00c9L","letterPosition":7}]})";
     EXPECT_EQ(JsonArray::FromJson<WordHexaCell>(escaped).front(), el.front());
@@ -164,8 +198,67 @@
     EXPECT_TRUE(WordHexaContainer::ReadBoard(layer, {&found, &open}, 1).empty());
 }
 
+TEST(BoardPositionFile, NamesFollowTheLevelId) {
+    EXPECT_EQ(LevelPositionCodec::FileName(7), "7_Position.json");
+    EXPECT_EQ(LevelPositionCodec::ResourceName(7), "LevelPosition/7_Position");
+}
+
+// A text cut short is refused with its own place, whichever of the four levels it belongs to. Only
+// the form is checked here, so the same one-letter word may stand on a board twice.
+TEST(BoardPositionFile, FaultsNameTheTextTheyLieIn) {
+    auto wrap = [](const std::vector<std::string>& texts) { return JsonArray::ToJson(texts); };
+    // Drops the closing brace, so that the text is no longer JSON.
+    auto cut = [](const std::string& text) { return text.substr(0, text.size() - 1); };
+    const std::string word = JsonArray::ToJson(std::vector<WordHexaCell>{{0, 0, "A", "A", 0}});
+    const std::string board = wrap({word, word});
+    const std::string layer = wrap({board, board});
+    EXPECT_TRUE(LevelPositionCodec::Decode(wrap({layer, layer})));
+
+    // The cut text is always the second entry, so an index left at 0 would show.
+    const struct {
+        std::string file;
+        LevelPositionCodec::Where where;
+        const char* place;
+    } cases[] = {
+        {cut(wrap({layer, layer})), {-1, -1, -1, -1}, ""},
+        {wrap({layer, cut(layer)}), {1, -1, -1, -1}, "layer 1"},
+        {wrap({layer, wrap({board, cut(board)})}), {1, 1, -1, -1}, "layer 1 board 1"},
+        {wrap({layer, wrap({board, wrap({word, cut(word)})})}), {1, 1, 1, -1}, "layer 1 board 1 word 1"},
+    };
+    for (const auto& c : cases) {
+        LevelPositionCodec::Error error;
+        EXPECT_FALSE(LevelPositionCodec::Decode(c.file, &error)) << c.place;
+        EXPECT_EQ(error.where, c.where) << c.place;
+        EXPECT_EQ(error.where.ToString(), c.place);
+        EXPECT_FALSE(error.message.empty()) << c.place;
+    }
+    const LevelPositionCodec::Where cell{0, 3, 1, 2};
+    EXPECT_EQ(cell.ToString(), "layer 0 board 3 word 1 cell 2");
+}
+
+TEST(BoardPositionFile, BrokenBoardLeavesTheOthersReadable) {
+    const std::vector<WordHexaCell> cells = {{0, 0, "A", "A", 0}};
+    const std::string board = JsonArray::ToJson(std::vector<std::string>{JsonArray::ToJson(cells)});
+    const std::string layer =
+        JsonArray::ToJson(std::vector<std::string>{board, board.substr(0, board.size() - 1)});
+    WordData open{"A", 0, "", false, {}};
+    EXPECT_EQ(WordHexaContainer::ReadBoard(layer, {&open}, 0), cells);
+
+    // The cut board, an index past the end, and a layer text that is itself cut short.
+    const std::pair<std::string, int> unreadable[] = {
+        {layer, 1}, {layer, 2}, {layer.substr(0, layer.size() - 1), 0}};
+    for (const auto& [text, index] : unreadable) {
+        LevelPositionCodec::Error error;
+        EXPECT_TRUE(WordHexaContainer::ReadBoard(text, {&open}, index, nullptr, &error).empty()) << index;
+        // The reader is not told which layer it was given, so it names none.
+        EXPECT_EQ(error.where.layer, -1) << index;
+        EXPECT_FALSE(error.message.empty()) << index;
+    }
+}
+
 // Every shipped level: one layer string per layer of the game's own split, ten boards each, every
 // word a chain of neighbouring tiles starting in the layer's first N tiles, no tile used twice.
+// Encoding the decoded level and decoding it again gives the same cells.
 class BoardShippedPositions : public BoardSceneFixture {};
 
 TEST_F(BoardShippedPositions, EveryLevelIsTraceable) {
@@ -182,7 +275,7 @@
         game->SetCurrentLevelData(static_cast<int>(level));
         game->LoadLayerLevelData();
         const LevelData* data = game->GetCurrentLevelData();
-        const auto file = engine::Resources::TryLoadText("LevelPosition/" + std::to_string(data->ID) + "_Position");
+        const auto file = engine::Resources::TryLoadText(LevelPositionCodec::ResourceName(data->ID));
         ASSERT_TRUE(file) << "level " << data->ID;
         LevelPositionCodec::Error error;
         const auto decoded = LevelPositionCodec::Decode(*file, &error);
@@ -190,6 +283,9 @@
         const LevelPositionCodec::Level& layers = *decoded;
         const auto& split = game->GetAllWordsInLevel();
         ASSERT_EQ(layers.size(), split.size()) << "level " << data->ID;
+        // Compared as cells, not as text: the stored file may escape its letters differently.
+        EXPECT_TRUE(LevelPositionCodec::Decode(LevelPositionCodec::Encode(layers)) == decoded)
+            << "level " << data->ID;
         for (std::size_t li = 0; li < layers.size(); ++li) {
             const auto& boards = layers[li];
             ASSERT_EQ(boards.size(), static_cast<std::size_t>(game->TOTAL_SHUFFLE_GIRD_ONE_LEVEL));
